Several closing and reopening checks can pass without having exercised what they describe. A preparation that updates no row goes unnoticed. The failed-close test never confirms that putting the previous situation back was attempted. The refusal test does not look at the divergence write-off or at return lots that disappear, and the Novo test ignores what the divergence dialog lists. These tests should fail when their premise does not hold, so that a green result proves the behaviour named. A failed check in the failed-close test must also not leave its commit hook installed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the program. A test that prepares data and then expects a result proves something only if the preparation took effect and the path it names was really taken. In several places one of those two links is assumed, so the test can stay green after it has stopped testing anything.

The first case is the preparation by UPDATE. `db::execSql` returns the number of rows affected, but `itemComValores` and the "inventario" case discard it. An UPDATE whose WHERE matches nothing is valid SQL and raises no error. If an item or category number changes in the support code, the statement quietly does nothing and the test goes on with unprepared data.

Whether that matters depends on the expected result. Suppose `itemComValores` saves an item with goods of 100 and a total of 110 and passes "valor_ipi = 10" as `ajuste`. The products check probably compares the goods with the header, so the invoice closes as F with the IPI stored or not. Today a missed row leaves that case green although no IPI is on the item. With the row count compared with 1, the same miss is a failure that prints the statement.

"inventario" has the same gap. Its comment says that the category does not update stock and that the refusal is expected all the same. That phrase "all the same" means the result does not depend on the UPDATE, so the expected message cannot reveal that category 3 was never touched. Checking the count is the direct way to protect the premise.

I put the check into one free function, `atualizaUmaLinha`, because `itemComValores` and the lambdas of the case tables are not members of the fixture and receive a `db::Connection&`. I do not build the check into `exec`, which takes any statement and makes no promise about how many rows it reaches. The new function is meant for an UPDATE that must hit one row, and its name says so.

The second case is the failed close. The hook throws on the commit that carries F, and throws again on the next commit in another situation. The test expects exactly one error, "Falha ao gravar o fechamento". If the program stopped trying to save the previous situation, `errors` would hold that same single text, and the half of the test that gives it its name would no longer run.

Concretely, take a close that fails and is followed by no second commit. Under the present lines `errors.size()` is 1, the text matches and nothing objects. Under the new lines `restauracaoFalhou` is still false and its `EXPECT_TRUE` fails. When both commits are attempted, both flags are true and the error list is judged exactly as before. That the program does make the second commit is what the hook's own comment describes, and I rely on it.

The same handler has a lifetime problem. The hook captures `fechamentoFalhou` by reference, and it is taken off only after an `ASSERT_EQ` that returns from the handler when it fails. In that event the form keeps a hook that refers to a local variable which no longer exists, and any later commit would read it. One failed check could then turn into a confusing crash.

I considered moving the flags out to the test body, but the failing hook would still be installed while the form is left. Taking it off directly after the click solves both problems, since the click is the one action that has to meet it. The checks that follow only read state, so they do not need the hook, and the separate removal before the exit becomes superfluous.

The third case is the refusal. After a refused reopening the test looks at the stored situation and at finished return lots. A reopening also empties three write-off columns, which `AReopenedInvoiceIsOpenAgainWithoutItsWriteOff` checks. An obstacle tested too late could therefore lose the write-off while the situation stays F. Each refusal now starts with a write-off on the invoice and expects to find it afterwards.

The lot count has a blind spot as well. It asserts that no lot has `data_fim_processo` filled, and that is equally true when the unfinished lot has been deleted. In the "aprovacao" case one unfinished lot is prepared. If it vanished, the present count would be 0 and pass. Comparing the number of unfinished lots before and after notices the loss, and it needs no fixed number for the cases that prepare no lot.

The write-off is now needed by two tests, so filling it and counting it become members of the fixture. The count asks for all three columns to be non-null instead of comparing the date and texts, because emptiness is what a reopening changes. The reopening test also confirms the count of 1 before it clicks, which makes the later search for empty columns a real before and after comparison.

The last case is Novo. `esperaDivergencias()` without a list only leaves the dialog, so any rows would do, or none. The invoice there has one item of 40.00 against products of 100.00, and the test already expects a stored finding of type O with those amounts. The dialog should therefore show the one row about the items' total differing from the products' value. I pass a list that lives in the handler, which outlasts the click, and compare it straight after.

No existing expectation is dropped or relaxed, and the expected situations and messages are untouched. What remains to be confirmed by a run is that the row counts are 1 on every database driver the tests use, which the declared contract of `db::execSql` promises. A useful trial is to misspell one key on purpose in `itemComValores` and see that the case concerned turns red with the statement in its output.

@@ -12,8 +12,34 @@
 
 using testing_detalhe::DetalheNotaEntrada;
 
+// Runs an UPDATE that prepares a test and has to reach exactly one row. An UPDATE that matches
+// nothing is no error to the database, so without this check a test could go on with data that
+// was never prepared and still pass.
+void atualizaUmaLinha(db::Connection& c, const QString& sql, const QList<db::Variant>& valores = {}) {
+    EXPECT_EQ(db::execSql(c, sql, valores), 1) << sql.toStdString();
+}
+
 class FechamentoNota : public DetalheNotaEntrada {
 protected:
+    // Gives the invoice the three columns that the write-off of its divergences fills.
+    void gravaBaixa(double seq) {
+        atualizaUmaLinha(banco->conn(),
+                         QStringLiteral("UPDATE palun_mat.nota_entrada SET usuario_baixa_divergencia = 'COMPRAS', "
+                                        "data_baixa_divergencia = TO_DATE('03/03/2026','DD/MM/YYYY'), "
+                                        "justificativa_baixa_divergen = 'conferida' WHERE sequencial_nota_entrada = :1"),
+                         {seq});
+    }
+    // 1 while the invoice has all three write-off columns filled, 0 once any of them is empty.
+    int baixasGravadas(double seq) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1 AND "
+                                    "usuario_baixa_divergencia IS NOT NULL AND data_baixa_divergencia IS NOT NULL AND "
+                                    "justificativa_baixa_divergen IS NOT NULL"),
+                     {seq});
+    }
+    // The return lots not finished yet, over the whole table.
+    int lotesAbertos() {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.lote_devolucao WHERE data_fim_processo IS NULL"));
+    }
     void exec(const QString& sql, const QList<db::Variant>& valores = {}) { db::execSql(banco->conn(), sql, valores); }
     // Reads the table and not the form's dataset, so a test can tell what was saved from what
     // nota() shows on screen.
@@ -151,9 +177,13 @@
     // The adjustment is the text of a SET clause, put into the statement as it stands, so it must
     // name real columns. It touches only the item just saved; with a null pointer there is no
     // update.
+    // The row count is checked because the cases with a tax close as F with or without it: an
+    // adjustment that missed the item would not show in their result.
     if (ajuste)
-        db::execSql(c, QStringLiteral("UPDATE palun_mat.item_entrada SET %1 WHERE sequencial_item_entrada = :1").arg(QLatin1String(ajuste)),
-                    {item});
+        atualizaUmaLinha(c,
+                         QStringLiteral("UPDATE palun_mat.item_entrada SET %1 WHERE sequencial_item_entrada = :1")
+                             .arg(QLatin1String(ajuste)),
+                         {item});
 }
 
 void servico(db::Connection& c) {
@@ -248,7 +278,11 @@
     // follows is the only thing each case adds.
     const double seq = testing_support::grava(banco->conn(), {.sequencial = 9156, .numero = 1956, .situacao = QStringLiteral("F")},
                                               {testing_support::ItemEntrada{}});
+    // Every case starts with a write-off on the invoice. It is no obstacle by itself; it is there
+    // to be found again after the refusal.
+    gravaBaixa(seq);
     caso.prepara(banco->conn(), seq);
+    const int abertosAntes = lotesAbertos();
     abreLista();
     posiciona(seq);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
@@ -268,8 +302,14 @@
         screen::click(d.B_Sair);
     });
     EXPECT_EQ(situacaoGravada(seq), QStringLiteral("F"));
-    // Counts over the whole table. It matters most in the "aprovacao" case, which sets up an
-    // unfinished return lot that a reopening carried too far would finish.
+    // A reopening empties the write-off columns. One that was refused only after it had begun
+    // would show here, even with the situation still F.
+    EXPECT_EQ(baixasGravadas(seq), 1);
+    // Both counts of lots run over the whole table. They matter most in the "aprovacao" case,
+    // which sets up an unfinished return lot that a reopening carried too far would finish. The
+    // unfinished lots are compared as well, since a lot that was deleted would not be found among
+    // the finished ones.
+    EXPECT_EQ(lotesAbertos(), abertosAntes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.lote_devolucao WHERE data_fim_processo IS NOT NULL")), 0);
 }
 
@@ -312,8 +352,11 @@
                        [](db::Connection& c, double) {
                            // The category does not update stock on entry, and the refusal over the
                            // inventory is expected all the same.
-                           db::execSql(c, QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET atualiza_estoque_entrada = 'N' "
-                                                         "WHERE sequencial_categoria_entrada = 3"));
+                           // The message alone could not tell whether the category was changed, so
+                           // the row count is checked.
+                           atualizaUmaLinha(c, QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET "
+                                                              "atualiza_estoque_entrada = 'N' "
+                                                              "WHERE sequencial_categoria_entrada = 3"));
                            // Saving the invoice's item may already have created material 9002, so
                            // it is inserted only when absent; a plain insert could then run into a
                            // duplicate key.
@@ -395,11 +438,10 @@
 
 TEST_F(FechamentoNota, AReopenedInvoiceIsOpenAgainWithoutItsWriteOff) {
     const double seq = notaGravada(1956, QStringLiteral("F"));
-    // All three write-off columns are filled first, so that finding them empty afterwards proves
-    // the reopening cleared them.
-    exec(QStringLiteral("UPDATE palun_mat.nota_entrada SET usuario_baixa_divergencia = 'COMPRAS', data_baixa_divergencia = "
-                        "TO_DATE('03/03/2026','DD/MM/YYYY'), justificativa_baixa_divergen = 'conferida' WHERE sequencial_nota_entrada = :1"),
-         {seq});
+    // All three write-off columns are filled first, and seen to be filled, so that finding them
+    // empty afterwards proves the reopening cleared them.
+    gravaBaixa(seq);
+    ASSERT_EQ(baixasGravadas(seq), 1);
     abreLista();
     posiciona(seq);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
@@ -432,18 +474,30 @@
     posiciona(seq);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
         bool fechamentoFalhou = false;
+        bool restauracaoFalhou = false;
         // Makes two commits in a row fail. The one that carries situation F throws first and sets
-        // the flag; after that, the commit meant to put the previous situation back throws too.
-        // Until the flag is set, commits in any other situation go through.
+        // its flag; after that, the commit meant to put the previous situation back throws too and
+        // sets the other. Until the first flag is set, commits in any other situation go through.
         d.OnCommit = [&](bool) {
             const QString sit = nota().FieldByName(QStringLiteral("SITUACAO")).AsString();
             if (sit == QLatin1String("F")) {
                 fechamentoFalhou = true;
                 throw core::Exception(QStringLiteral("Falha ao gravar o fechamento"));
             }
-            if (fechamentoFalhou) throw core::Exception(QStringLiteral("Falha ao gravar a situação anterior"));
+            if (fechamentoFalhou) {
+                restauracaoFalhou = true;
+                throw core::Exception(QStringLiteral("Falha ao gravar a situação anterior"));
+            }
         };
         screen::click(d.b_conferir_nota);
+        // Removed before the first check. The hook refers to local variables of this handler, so it
+        // must not stay on the form when an ASSERT below ends the handler early; nor may anything
+        // the exit saves meet it.
+        d.OnCommit = nullptr;
+        // Both failures must really have happened: had the previous situation never been saved
+        // again, the single error checked below would look just the same.
+        EXPECT_TRUE(fechamentoFalhou);
+        EXPECT_TRUE(restauracaoFalhou);
         // A single error: the failure while restoring must neither replace the close's own message
         // nor be reported beside it.
         ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
@@ -456,9 +510,6 @@
         // would become part of it.
         EXPECT_FALSE(nota().database().InTransaction());
         EXPECT_EQ(situacaoGravada(seq), QStringLiteral("A"));
-        // Removed before leaving, so that nothing the exit saves meets the failing hook, which
-        // also refers to a local variable of this handler.
-        d.OnCommit = nullptr;
         // The dataset still counts as changed after the failed saves, so an exit that asks is
         // answered with No and the stored A stays.
         dialogs().expect(QStringLiteral("Dados alterados"), ui::mrNo);
@@ -483,8 +534,11 @@
     posiciona(divergente);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
         // Novo closes the invoice first; what the close finds keeps it on screen.
-        esperaDivergencias();
+        QStringList linhas;
+        esperaDivergencias(&linhas);
         screen::click(d.B_Novo);
+        // The dialog names the finding that stopped Novo, and no other.
+        EXPECT_EQ(linhas, QStringList(QStringLiteral("O Valor total dos itens diferente do valor dos produtos da nota")));
         // Still editing the same record: had Novo gone on, the dataset would stand on a new
         // invoice with another sequence number.
         EXPECT_EQ(nota().State(), db::DataSetState::Edit);
